Some store tests change state that belongs to the whole test process: the umask, the pause between the look at the catalogue and its save, and the injected file faults on Windows. They undo it with a plain statement after the saves, so an unexpected exception from a save skips the undo. Later tests then run with the wrong umask, with leftover faults, or with a pause that refers to variables that no longer exist. These three settings should end with the test that made them, however it ends. Existing checks stay, and a case should pin this for the pause.

Three kinds of process-wide state are involved. NewFileIsPrivateAndExistingKeepsItsMode sets the umask to 0 and restores oldMask after two calls of SaveHostLines. FirstSaveKeepsAFileCreatedMeanwhile installs a pause with SetLookToSaveWindowForTesting and removes it by passing nullptr after copy.Change. Two Windows tests set faults for FileCall::Replace and FileCall::Move and later call ClearFileFaults. In each case the undo is an ordinary statement, so it runs only if control actually reaches it.

The calls in between can throw. SaveHostLines and SaveChange both report a failed file operation as HostFileError, and that is exactly what happens when the store regresses or the machine misbehaves. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The undo statement is skipped, and one honest failure can turn into several misleading ones.

The pause is the worst of the three. Its lambda captures by reference, so it holds the local counter pauses and, through File() and FileOf, the fixture object. If copy.Change throws, the stored function outlives both. The next SaveChange anywhere in the process would then increment an int on a dead stack frame and might write a catalogue through a destroyed fixture. That is undefined behaviour, not just a wrong setting, so this leak can crash a test that has nothing wrong with it.

The umask case is easy to follow with values. Suppose the process starts with umask 022 and the first SaveHostLines throws. Under the present lines ::umask(oldMask) never runs, the mask stays 0, and a later test that creates a file with mode 0666 gets 0666 where it would normally get 0644. With an object that restores the mask in its destructor, stack unwinding puts 022 back before GoogleTest even reports the failure.

The Windows tests are not equally exposed. In ReplaceStoppedBetweenItsRenamesIsRestoredAtTheNextStart the save sits inside EXPECT_THROW, which catches a wrong exception type as well, so ClearFileFaults is reached there today. In SaveThatPutTheNewFileInPlaceDespiteAFailureCountsOnce, however, the second copy.Change runs inside the catch handler, and a HostFileError from it leaves the test. Any Move failure not yet consumed then hits the next test's MoveFileExW with ERROR_WRITE_PROTECT.

I tie each setting to a small object whose destructor undoes it. This is how the test support already treats environment variables with ScopedEnvironment, so the idea is familiar here. The alternative of putting the cleanup into TearDown is less attractive: the tests belong to two fixtures, TwoCopies has no need of a TearDown otherwise, and the fixture would have to remember a mask that only one test ever changes. Wrapping each body in try and catch would repeat the undo on two paths.

ScopedUmask stores what ::umask returned when it set the new mask, and gives that value back at the end of its scope. In the mode test it lives until the body ends, slightly longer than the mask does today. That makes no difference to the checks that follow the second save, because they only read modes and count directory entries. The expected 0600 for the new file and 0640 for the existing one stay as they are, and both saves still run under a mask of 0.

LookToSavePause takes the same callable as SetLookToSaveWindowForTesting and passes nullptr when it goes. Its position matters: it is declared after pauses, so it is destroyed before that counter, and the lambda never outlives what it refers to. The pause now stays installed until the end of the test body, but the only store call after the change is ReloadWhenChanged, and the hook runs only inside SaveChange. The expected count of 2 therefore still holds.

StoppedReplace sets the pair of faults that both Windows tests use, with the number of failing moves as its argument: 2 where neither file can be put back, 1 where the new file can. I keep the explicit ClearFileFaults calls in both tests. The first restarts the store afterwards and the second makes another change, and both need the faults gone at that moment rather than at the end of the body. When the destructor then clears them a second time, it finds nothing to clear.

None of the three objects should be copied, since a copy would undo the setting early, so their copy operations are deleted. ScopedUmask stays within the non-Windows part, and StoppedReplace within the Windows part, because the calls they wrap exist only there. The pause is available on both platforms, and so is its object. I also include the standard headers for std::function, std::move and std::runtime_error directly, rather than relying on what the store's headers happen to bring in.

The pause deserves a case of its own, because it can be observed without breaking anything. The catalogue starts with alpha, a pause that counts is installed in an inner scope, beta is added, and then a std::runtime_error leaves the scope. The count is 1 at that point. Adding gamma afterwards must leave it at 1, and the file must hold alpha, beta and gamma. If the pause were undone only by a statement after the throw, the second save would raise the count to 2.

One detail of that case needs care: HostFileError is itself a std::runtime_error, so the catch would also swallow a real failure while adding beta. The final comparison of the file's bytes covers this, since beta would then be missing. I do not add a matching case for the umask or the faults, because their objects have the same simple shape, and the existing tests already use them on the normal path. No check is dropped or relaxed, and the program itself is untouched.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -374,6 +377,21 @@
 }
 
 #ifdef _WIN32
+// The next replace stops between its renames and the next `failingMoves` moves fail too. What
+// is left of these faults goes with the object, however the test ends; a test that goes on
+// without them calls ClearFileFaults itself.
+class StoppedReplace {
+public:
+    explicit StoppedReplace(int failingMoves)
+    {
+        SetFileFault(FileCall::Replace, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1);
+        SetFileFault(FileCall::Move, ERROR_WRITE_PROTECT, failingMoves);
+    }
+    ~StoppedReplace() { ClearFileFaults(); }
+    StoppedReplace(const StoppedReplace&) = delete;
+    StoppedReplace& operator=(const StoppedReplace&) = delete;
+};
+
 // A replace that stops half way (the old file under the backup name) and can put neither file
 // back under the catalogue's name leaves two leftovers and no catalogue. The next start takes
 // the newest, the new content the save was writing.
@@ -381,8 +399,7 @@
 {
     WriteBytes(File(), Utf8Mark + "alpha\r\n");
     Start();
-    SetFileFault(FileCall::Replace, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1);
-    SetFileFault(FileCall::Move, ERROR_WRITE_PROTECT, 2);
+    const StoppedReplace stopped(/*failingMoves=*/2);
     HostLineChangeResult result;
     EXPECT_THROW(SaveHostLineChange({HostLineChange::Kind::Add, 0, u"", u"beta"}, result),
                  HostFileError);
@@ -397,9 +414,21 @@
 
 #ifndef _WIN32
 
+// The process's umask for a scope; the old one comes back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST_F(Store, NewFileIsPrivateAndExistingKeepsItsMode)
 {
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask mask(0);
     Start();
     Lines().push_back(u"a");
     SaveHostLines();
@@ -407,7 +436,6 @@
     fs::permissions(File(), static_cast<fs::perms>(0640));
     Lines().push_back(u"b");
     SaveHostLines();
-    ::umask(oldMask);
     EXPECT_EQ(ModeOf(File()), 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(app_.Path()), fs::directory_iterator()), 2)
         << "no temporary file is left behind, only the lock file";
@@ -762,6 +790,34 @@
     EXPECT_EQ(ReadBytes(File()), utf16(Line("gamma") + u"\r\n" + Line("by hand") + u"\r\n" + Line("alpha 2") + u"\r\n"));
 }
 
+// A pause in every SaveChange between the look at the file and the save, for a scope. It is
+// taken away however the scope is left: it may refer to what only the test holds.
+class LookToSavePause {
+public:
+    explicit LookToSavePause(std::function<void()> pause) { SetLookToSaveWindowForTesting(std::move(pause)); }
+    ~LookToSavePause() { SetLookToSaveWindowForTesting(nullptr); }
+    LookToSavePause(const LookToSavePause&) = delete;
+    LookToSavePause& operator=(const LookToSavePause&) = delete;
+};
+
+// A scope left by an exception takes its pause with it: the next save runs without one.
+TEST_F(TwoCopies, PauseEndsWithTheScopeAnExceptionLeaves)
+{
+    WriteBytes(File(), FileOf({"alpha"}));
+    Copy copy(File());
+    int pauses = 0;
+    try {
+        const LookToSavePause pause([&] { ++pauses; });
+        copy.Change(Kind::Add, u"", Line("beta"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(pauses, 1);
+    copy.Change(Kind::Add, u"", Line("gamma"));
+    EXPECT_EQ(pauses, 1) << "the pause outlived its scope";
+    EXPECT_EQ(ReadBytes(File()), FileOf({"alpha", "beta", "gamma"}));
+}
+
 // A change made where the look found no file meets one that another program created before
 // the save (a copy that could take no lock, the user copying a catalogue in): that file is
 // read and the change made to it, not replaced by a file without its lines.
@@ -770,12 +826,11 @@
     Copy copy(File());
     ASSERT_TRUE(copy.Text.Lines.empty());
     int pauses = 0;
-    SetLookToSaveWindowForTesting([&] {
+    const LookToSavePause pause([&] {
         if (pauses++ == 0)
             WriteBytes(File(), FileOf({"alpha", "beta"}));
     });
     const HostLineChangeResult result = copy.Change(Kind::Add, u"", Line("gamma"));
-    SetLookToSaveWindowForTesting(nullptr);
     EXPECT_EQ(pauses, 2) << "looked at the file once more";
     EXPECT_TRUE(result.Reloaded);
     EXPECT_EQ(result.Position, 2u);
@@ -792,8 +847,7 @@
 {
     WriteBytes(File(), FileOf({"alpha"}));
     Copy copy(File());
-    SetFileFault(FileCall::Replace, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1);
-    SetFileFault(FileCall::Move, ERROR_WRITE_PROTECT, 1);
+    const StoppedReplace stopped(/*failingMoves=*/1);
     HostLineChangeResult result;
     try {
         result = copy.Change(Kind::Add, u"", Line("beta"));
